Scripts have little control over the order of an ObjListType. ObjAdd links an object at the front or the back, so putting one between two members means unlinking and re-adding others, and iteration runs from front to back. Let scripts add an object next to a given member (ObjAddNear), re-place a member at either end (ObjPlace) or beside another member (ObjPlaceNear), read a member's neighbours, with None past an end (ObjNextGet, ObjPrevGet), and walk a list backwards with reversed(). Misuse should raise the ValueError texts that ObjAdd and ObjDel already use. Existing calls must behave as before.

The links already support more than the script interface offers. Every ObjBaseObject carries next, prev and owner, so inserting at any position costs a fixed number of pointer writes. The methods that scripts can call do not reach that far: ObjAdd picks between LinkBack and LinkFront by its optional flag, and those two helpers only know the ends of the list.

Take a list holding A, B, C and a free object D. Today ObjAdd(D) gives A, B, C, D, and ObjAdd(D, 0) gives D, A, B, C. To get A, D, B, C a script has to take A out, add D at the front and then add A at the front again. The deeper the wanted position is, the more members have to leave the list and come back. The order matters because ListRender probably draws in link order, which would make the list order the stacking order on screen.

The root of this is that LinkBack and LinkFront are two special cases of one operation. I want a single LinkBefore that takes the object and the member it goes in front of, with null meaning the back. The front is then simply "before list->first". On an empty list list->first is null, so the same call falls through to the back case, and first and last both end up pointing at the new object. Keeping the two old helpers and adding a third for the middle would leave three copies of the same pointer work.

ObjAdd keeps its arguments and its results. With the flag set it links before null, and with the flag at zero it links before list->first, which are the same two positions as now. It still takes one reference before linking, because the list owns a reference to each member.

I put the two ownership tests into small helpers, CheckUnlinked and CheckMember. ObjAdd and ObjDel currently spell out these tests with the texts "object is already in a list" and "object is not in this list". The new methods need the same refusals, and sharing them keeps the exception type and the wording identical in every method that refuses an object for its owner.

For adding next to a member I choose ObjAddNear(obj, member, after), where the last argument is optional and defaults to 1. That follows the shape of ObjAdd, whose optional flag also picks a side. In the example, ObjAddNear(D, A) gives A, D, B, C, and ObjAddNear(D, A, 0) gives D, A, B, C. An index argument would be the obvious alternative, but a linked list would have to count its way to the index, and scripts tend to hold objects rather than positions.

Re-placing a member gets its own methods instead of a looser ObjAdd. ObjAdd's refusal of an object that is already linked catches real script mistakes, and quietly moving such an object would hide them. ObjPlace(obj, back) moves a member to an end, and ObjPlaceNear(obj, member, after) moves it beside another one. I avoid the word "move" in these names because ListHaveMove exists, and there it most likely refers to motion on screen.

In both placing methods the reference count stays as it is. Unlink hands the list's reference to its caller, and LinkBefore gives the object back to the same list, so no increment or decrement is needed. Nothing between the two calls runs script code, so no handler can see the object while its owner is null.

The order of evaluation matters here. The target position has to be read after Unlink, not before. If A is the first member and ObjPlace(A, 0) read list->first too early, it would link A in front of itself. Read afterwards, list->first is B, and A goes back in front of it; if A is the sole member, list->first is null and A becomes both ends again. The same holds for member->next in ObjPlaceNear: with A, B, C, the call ObjPlaceNear(B, A) unlinks B first, sees C after A, and puts B back between them.

One case needs an explicit test: ObjPlaceNear with the same object twice. After Unlink its own links are stale, so linking before itself would corrupt the list. An object is already beside itself in any useful sense, so the call returns None and leaves the order alone. ObjAddNear needs no such test. If the object is free, the member check fails because its owner is null, and if it is linked, the first check refuses it.

ObjNextGet and ObjPrevGet differ only in the link they follow, so one helper takes a pointer to that member of ObjBaseObject. Past the last or the first object they return None. I considered the IndexError that the pop methods raise through RaiseEmpty, but its text says that the list is empty, which would be false here, and reaching an end is the normal way for a script to stop stepping. An object from another list is refused with the ValueError.

For walking backwards, __reversed__ is what Python's reversed() looks for, and the iterator needs one more field to support it. PyObject_GC_New does not clear the memory it returns, so the direction has to be set explicitly when an iterator is made. IterNext then follows prev or next accordingly. A pending object that has left the list still ends the walk in either direction, because that check comes before the step.

Reordering during a walk needs some care from scripts. The iterator takes its pending object before it yields the current one, so a forward loop over A, B that places each object at the back would keep meeting them again. Removing and re-adding them does the same today, so this is no new hazard. A backward walk that places objects at the back does end, since they land behind it. ListCycle and ListFlushKilled probably have the same property when a handler reorders members, and that still has to be checked against their loops.

Tests should pin the order from both ends after each operation, since a wrong prev link does not show up in a forward walk. They should cover insertion on both sides of the first, middle and last member, placing a sole member, placing an object beside itself, and placing adjacent members in both directions. They should also check the ValueError for free and foreign objects, unchanged reference counts after ObjPlace and ObjPlaceNear, and reversed() on an empty list and on one whose pending object is removed mid-walk. The existing ObjAdd, ObjDel and forward iteration cases should pass as they stand.

@@ -27,6 +27,7 @@
     PyObject_HEAD
     ObjListObject* list;
     ObjBaseObject* pending;
+    bool backward;  // walks from the last object to the first
 };
 
 ObjListObject* AsList(PyObject* self) { return reinterpret_cast<ObjListObject*>(self); }
@@ -39,19 +40,28 @@
     return nullptr;
 }
 
-void LinkBack(ObjListObject* list, ObjBaseObject* obj) {
-    obj->prev = list->last;
-    obj->next = nullptr;
-    (list->last ? list->last->next : list->first) = obj;
-    list->last = obj;
-    obj->owner = list;
-}
-
-void LinkFront(ObjListObject* list, ObjBaseObject* obj) {
-    obj->next = list->first;
-    obj->prev = nullptr;
-    (list->first ? list->first->prev : list->last) = obj;
-    list->first = obj;
+// True when the object is in no list; otherwise false with the exception set.
+bool CheckUnlinked(const ObjBaseObject* obj) {
+    if (!obj->owner) return true;
+    PyErr_SetString(PyExc_ValueError, "object is already in a list");
+    return false;
+}
+
+// True when the object is in this list; otherwise false with the exception set.
+bool CheckMember(const ObjListObject* list, const ObjBaseObject* obj) {
+    if (obj->owner == list) return true;
+    PyErr_SetString(PyExc_ValueError, "object is not in this list");
+    return false;
+}
+
+// Links the object in front of the member `place`, or at the back when `place` is null. The
+// list takes over a reference of the caller.
+void LinkBefore(ObjListObject* list, ObjBaseObject* obj, ObjBaseObject* place) {
+    ObjBaseObject* before = place ? place->prev : list->last;
+    obj->prev = before;
+    obj->next = place;
+    (before ? before->next : list->first) = obj;
+    (place ? place->prev : list->last) = obj;
     obj->owner = list;
 }
 
@@ -128,12 +138,10 @@
     if (!core::ParseScriptArgs(args, "O!|b:ObjAdd", {core::TypedObject{state->objBaseType, &obj}, &back})) {
         return nullptr;
     }
-    if (AsObj(obj)->owner) {
-        PyErr_SetString(PyExc_ValueError, "object is already in a list");
-        return nullptr;
-    }
+    if (!CheckUnlinked(AsObj(obj))) return nullptr;
+    ObjListObject* list = AsList(self);
     Py_INCREF(obj);
-    (back ? LinkBack : LinkFront)(AsList(self), AsObj(obj));
+    LinkBefore(list, AsObj(obj), back ? nullptr : list->first);
     Py_RETURN_NONE;
 }
 
@@ -142,11 +150,69 @@
     if (!state) return nullptr;
     PyObject* obj = nullptr;
     if (!core::ParseScriptArgs(args, "O!:ObjDel", {core::TypedObject{state->objBaseType, &obj}})) return nullptr;
-    if (AsObj(obj)->owner != AsList(self)) {
-        PyErr_SetString(PyExc_ValueError, "object is not in this list");
+    if (!CheckMember(AsList(self), AsObj(obj))) return nullptr;
+    Py_DECREF(AsPy(Unlink(AsList(self), AsObj(obj))));
+    Py_RETURN_NONE;
+}
+
+// Moves a member to the back, or to the front when the flag is 0. The list's reference leaves
+// with Unlink and returns with LinkBefore; the target is read in between, when the object is out.
+PyObject* ObjPlace(PyObject* self, PyObject* args) {
+    GameBaseState* state = StateOf(self);
+    if (!state) return nullptr;
+    PyObject* obj = nullptr;
+    std::uint8_t back = 1;
+    if (!core::ParseScriptArgs(args, "O!|b:ObjPlace", {core::TypedObject{state->objBaseType, &obj}, &back})) {
         return nullptr;
     }
-    Py_DECREF(AsPy(Unlink(AsList(self), AsObj(obj))));
+    ObjListObject* list = AsList(self);
+    if (!CheckMember(list, AsObj(obj))) return nullptr;
+    Unlink(list, AsObj(obj));
+    LinkBefore(list, AsObj(obj), back ? nullptr : list->first);
+    Py_RETURN_NONE;
+}
+
+// The arguments of the calls that put an object beside a member; the object goes after the
+// member unless the flag is 0.
+struct NearArgs {
+    ObjBaseObject* obj;
+    ObjBaseObject* member;
+    bool after;
+};
+
+bool ParseNearArgs(PyObject* self, PyObject* args, const char* format, NearArgs& out) {
+    GameBaseState* state = StateOf(self);
+    if (!state) return false;
+    PyObject* obj = nullptr;
+    PyObject* member = nullptr;
+    std::uint8_t after = 1;
+    if (!core::ParseScriptArgs(args, format,
+                               {core::TypedObject{state->objBaseType, &obj},
+                                core::TypedObject{state->objBaseType, &member}, &after})) {
+        return false;
+    }
+    out = {AsObj(obj), AsObj(member), after != 0};
+    return true;
+}
+
+PyObject* ObjAddNear(PyObject* self, PyObject* args) {
+    NearArgs at{};
+    if (!ParseNearArgs(self, args, "O!O!|b:ObjAddNear", at)) return nullptr;
+    ObjListObject* list = AsList(self);
+    if (!CheckUnlinked(at.obj) || !CheckMember(list, at.member)) return nullptr;
+    Py_INCREF(AsPy(at.obj));
+    LinkBefore(list, at.obj, at.after ? at.member->next : at.member);
+    Py_RETURN_NONE;
+}
+
+PyObject* ObjPlaceNear(PyObject* self, PyObject* args) {
+    NearArgs at{};
+    if (!ParseNearArgs(self, args, "O!O!|b:ObjPlaceNear", at)) return nullptr;
+    ObjListObject* list = AsList(self);
+    if (!CheckMember(list, at.obj) || !CheckMember(list, at.member)) return nullptr;
+    if (at.obj == at.member) Py_RETURN_NONE;  // once unlinked, it could not mark its own place
+    Unlink(list, at.obj);
+    LinkBefore(list, at.obj, at.after ? at.member->next : at.member);
     Py_RETURN_NONE;
 }
 
@@ -168,6 +234,26 @@
 PyObject* ObjBackPop(PyObject* self, PyObject*) {
     ObjListObject* list = AsList(self);
     return list->last ? AsPy(Unlink(list, list->last)) : RaiseEmpty();
+}
+
+// The member that the given one's link leads to, or None past the end of the list.
+PyObject* NeighbourGet(PyObject* self, PyObject* args, const char* format, ObjBaseObject* ObjBaseObject::*link) {
+    GameBaseState* state = StateOf(self);
+    if (!state) return nullptr;
+    PyObject* obj = nullptr;
+    if (!core::ParseScriptArgs(args, format, {core::TypedObject{state->objBaseType, &obj}})) return nullptr;
+    if (!CheckMember(AsList(self), AsObj(obj))) return nullptr;
+    ObjBaseObject* neighbour = AsObj(obj)->*link;
+    if (!neighbour) Py_RETURN_NONE;
+    return Py_NewRef(AsPy(neighbour));
+}
+
+PyObject* ObjNextGet(PyObject* self, PyObject* args) {
+    return NeighbourGet(self, args, "O!:ObjNextGet", &ObjBaseObject::next);
+}
+
+PyObject* ObjPrevGet(PyObject* self, PyObject* args) {
+    return NeighbourGet(self, args, "O!:ObjPrevGet", &ObjBaseObject::prev);
 }
 
 // A walk waits on memory for every object, one link after another. Objects made one after
@@ -275,17 +361,21 @@
 
 PyObject* IsEmptyCheck(PyObject* self, PyObject*) { return PyBool_FromLong(AsList(self)->first == nullptr); }
 
-PyObject* ListIter(PyObject* self) {
+PyObject* NewListIter(PyObject* self, bool backward) {
     GameBaseState* state = StateOf(self);
     if (!state) return nullptr;
     ObjListIterObject* it = PyObject_GC_New(ObjListIterObject, state->objListIterType);
     if (!it) return nullptr;
     it->list = AsList(Py_NewRef(self));
-    it->pending = AsList(self)->first;
+    it->pending = backward ? AsList(self)->last : AsList(self)->first;
+    it->backward = backward;
     Py_XINCREF(AsPy(it->pending));
     PyObject_GC_Track(it);
     return reinterpret_cast<PyObject*>(it);
 }
+
+PyObject* ListIter(PyObject* self) { return NewListIter(self, false); }
+PyObject* ListReversed(PyObject* self, PyObject*) { return NewListIter(self, true); }
 
 PyMethodDef kListMethods[] = {
     {"ObjAdd", ObjAdd, METH_VARARGS, nullptr},
@@ -294,6 +384,11 @@
     {"ObjBackGet", ObjBackGet, METH_NOARGS, nullptr},
     {"ObjFrontPop", ObjFrontPop, METH_NOARGS, nullptr},
     {"ObjBackPop", ObjBackPop, METH_NOARGS, nullptr},
+    {"ObjAddNear", ObjAddNear, METH_VARARGS, nullptr},
+    {"ObjPlace", ObjPlace, METH_VARARGS, nullptr},
+    {"ObjPlaceNear", ObjPlaceNear, METH_VARARGS, nullptr},
+    {"ObjNextGet", ObjNextGet, METH_VARARGS, nullptr},
+    {"ObjPrevGet", ObjPrevGet, METH_VARARGS, nullptr},
     {"ListCycle", ListCycle, METH_VARARGS, nullptr},
     {"ListRender", ListRender, METH_VARARGS, nullptr},
     {"ListFlushKilled", ListFlushKilled, METH_NOARGS, nullptr},
@@ -302,6 +397,7 @@
     {"ListHaveAnim", ListHaveAnim, METH_NOARGS, nullptr},
     {"ListLenCalc", ListLenCalc, METH_NOARGS, nullptr},
     {"IsEmptyCheck", IsEmptyCheck, METH_NOARGS, nullptr},
+    {"__reversed__", ListReversed, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -344,7 +440,7 @@
         Py_CLEAR(it->pending);
         return nullptr;
     }
-    it->pending = pending->next;
+    it->pending = it->backward ? pending->prev : pending->next;
     Py_XINCREF(AsPy(it->pending));
     return AsPy(pending);  // the iterator's reference passes to the caller
 }
